The selection bar benchmark times the trigger's last step on 10,000 characters set in one font throughout. That is the easiest input for the style read, so a slowdown that shows only on formatted text would go unnoticed. We want a second measurement over the same amount of text with frequent font changes, reported beside the present one. The existing benchmark must keep its name and its input, so that its earlier figures stay comparable.

The comment at the top says the measured step consists of the second text read, the style read and the bar's layout, with a target under 2 ms for 10,000 characters. The benchmark body selects the range 0 to 10000 and describes its styles with a single run of length 10000 in Helvetica 13. The text read therefore gets a realistic amount of work, but the style read gets one font and one run. Any cost that grows with the number of runs or distinct fonts is absent from the figure.

That matters because a person often selects formatted writing, with headings and bold words. The summary of the styles probably visits each run and collects the distinct fonts and sizes, although I infer that from its purpose and have not checked the code. If it does, an accidental quadratic step there would leave the present figure almost untouched. A second input of the same length with many runs makes such a cost show, and comparing the two figures points at the styles rather than at the text.

I move the present body into `measureBar`, which takes the style runs as a parameter, and keep two small benchmark functions on top of it. Registering one function with arguments would be shorter, but the library then adds the argument to the reported name, and the existing name has to stay. Copying the body would also work, but the two measurements could then drift apart in their setup. With a shared body, the only difference between them is the style runs.

The runs come from `fontRuns`, a template on the run length. I make the length a template parameter because it goes into a braced initializer, where a run-time value could be a narrowing conversion if the length member of `Run` has another integer type. A constant that fits is accepted either way. The name `selectionLength` replaces the repeated 10000, so the text, the selected range and the runs always agree. A `static_assert` rejects a run length that does not divide the selection evenly, since the last run would otherwise reach past the end of the text.

For the existing benchmark, `fontRuns<selectionLength>()` goes through its loop once and yields one run of 10000 characters in the first font, Helvetica 13 without bold. That is the same input as today. For the new one, `fontRuns<50>()` yields 200 runs. The first is Helvetica 13, the second is Helvetica-Bold 13, the third is Helvetica 18, and the fourth starts again with Helvetica 13. Neighbouring runs always differ, so merging equal neighbours could not reduce their number.

The runs are built before `measureBar` is entered, and thus outside the timed loop. The check that the bar is visible at the end stays in the shared body, so the new benchmark also reports an error instead of a meaningless figure if the bar does not show for mixed fonts. I expect it to show, because every run carries a font, but a first run has to confirm that. The check is enough here, since what the style summary contains belongs in the tests of the style reader and not in a benchmark. The header comment gains a sentence that names both inputs.

@@ -1,9 +1,13 @@
 // The trigger's last step runs on the main thread as the selection settles:
 // the second text read, the style read and the bar's layout. Target under
 // 2 ms for a selection of 10,000 characters (the delays between reads left out).
+// Measured with the text in one font, and with the font changing every 50
+// characters as in formatted writing, which gives the style read more to do.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "front_editor_window.h"
 #include "platform/desktop/ax_element.h"
@@ -19,7 +23,27 @@
 namespace tallowmere {
 namespace {
 
-void BM_BarAfterSelectingTenThousandCharacters(benchmark::State& state) {
+constexpr std::size_t selectionLength = 10000;
+using StyleRuns = std::vector<platform::AXAttributedString::Run>;
+
+// Styles for the whole selection, the font changing every `runLength` characters.
+template <std::size_t runLength>
+StyleRuns fontRuns() {
+    static_assert(selectionLength % runLength == 0);
+    const platform::AXFont fonts[] = {
+        {"Helvetica", "Helvetica", "Helvetica", 13, std::nullopt, false},
+        {"Helvetica-Bold", "Helvetica", "Helvetica Bold", 13, std::nullopt, true},
+        {"Helvetica", "Helvetica", "Helvetica", 18, std::nullopt, false},
+    };
+    StyleRuns runs;
+    for (std::size_t start = 0; start < selectionLength; start += runLength) {
+        const platform::AXFont& font = fonts[runs.size() % std::size(fonts)];
+        runs.push_back({runLength, {{platform::AXStringAttribute::font, font}}});
+    }
+    return runs;
+}
+
+void measureBar(benchmark::State& state, StyleRuns styleRuns) {
     bench::ProgramInTemporaryHome context({.deterministic = true});
     platform::AppContext::current().virtualClock()->advance(5);  // no key pressed lately
     auto window = bench::frontEditorWindow();
@@ -28,14 +52,13 @@
         return;
     }
     std::string text;
-    for (int i = 0; text.size() < 10000; ++i) text += "word" + std::to_string(i % 10) + " ";
-    text.resize(10000);
-    const platform::AXFont font{"Helvetica", "Helvetica", "Helvetica", 13, std::nullopt, false};
+    for (int i = 0; text.size() < selectionLength; ++i) text += "word" + std::to_string(i % 10) + " ";
+    text.resize(selectionLength);
     auto element = window->addElement({.role = platform::AXRole::textArea,
                                        .frame = {0, 28, 800, 572},
                                        .value = text,
-                                       .selectedRange = platform::AXRange{0, 10000},
-                                       .styleRuns = {{10000, {{platform::AXStringAttribute::font, font}}}}});
+                                       .selectedRange = platform::AXRange{0, selectionLength},
+                                       .styleRuns = std::move(styleRuns)});
     element->focus();
     auto bar = std::make_shared<SelvaneSelectionBar>();
     auto controller = InputController::make(std::make_shared<SnapEngine>(), nullptr, bar);
@@ -51,7 +74,16 @@
     if (!bar->panel().isVisible()) state.SkipWithError("the bar did not show");
     bar->hide();
 }
+
+void BM_BarAfterSelectingTenThousandCharacters(benchmark::State& state) {
+    measureBar(state, fontRuns<selectionLength>());
+}
 BENCHMARK(BM_BarAfterSelectingTenThousandCharacters)->Unit(benchmark::kMicrosecond);
+
+void BM_BarAfterSelectingTenThousandCharactersInManyFonts(benchmark::State& state) {
+    measureBar(state, fontRuns<50>());
+}
+BENCHMARK(BM_BarAfterSelectingTenThousandCharactersInManyFonts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tallowmere
